The terminal stream test plays random frames on the model terminal, but each one waits for a keystroke or ends the program, on a clock that never moves. So it never checks the progress frames the renderer holds back, the bell that brings them out, or the repaint after others have used the terminal. Please cover these three, in colour and plain, on a wider terminal and on one that fits. The model should still show exactly the cells whenever a frame is due or flushed. The keystroke frames played today must stay as they are.

PlayRandomFrames builds its TerminalRenderer with a lambda that always returns 0.0. It then presents every frame as PresentReason::kBeforeKey, except frame 119, which is kEnd. Neither reason is rationed, so the clock plays no part. What the loop checks is that the difference encoder is right when every frame reaches the terminal at once.

The renderer does more than that. Its header says that progress frames are written at most about 30 times a second, and that the others are held back until the next frame or the bell. It also says that a held frame is drawn from the cells as they are then, and that Invalidate makes the next frame repaint every cell after the terminal was used by others. All of this ends in the same byte stream, so this test is the natural place to check it.

These paths deserve a model because their mistakes are stale screens. If a held frame were dropped, the terminal would show old digits until something else changed. If the renderer kept believing its record after a job stop, it would send a tiny difference on top of foreign text. Comparing bytes does not show that by itself, while comparing the model's cells does.

I prefer to extend the existing loop rather than write a second one. The drawing part already produces the clears, text runs and cursor moves that make the encoder work hard, and copying it would leave two generators to keep in step. So PlayRandomFrames takes a Pace with three values: kKeys is what happens today, kWork mixes in progress frames and bells, and kStops lets others write on the terminal now and then. The rest of the loop asks which frames must be visible and which must not.

The frames of kKeys must not change, because their seeds already cover a known set of screens. The extra calls to pick happen only under kWork and kStops, after the drawing of the frame, so the kKeys sequence consumes exactly the same random numbers. Its reasons stay kBeforeKey and, for frame 119, kEnd.

For kWork the clock advances by 0 to 20 milliseconds per frame, which is shorter than the spacing of 30 frames a second. About nine frames in ten before the last are progress frames. I do not want to write the spacing into the test, because the header only says "about". Instead I ask FrameDue just before Present, since it is documented to tell whether a progress frame presented now would be drawn. If it says no, Present must write nothing; if it says yes, the terminal must show the cells at once.

As an example, suppose a progress frame is written when the clock reads 0.000 and the next one comes at 0.012. Under the present lines the second frame would be a kBeforeKey frame at time 0.0, so it would be drawn and compared like any other. Under the new lines FrameDue should be false, the number of writes must stay the same, and the comparison is skipped because the terminal rightly shows the older frame. A later due frame, keystroke frame or bell must then catch up with all the changes in between.

The bell needs support in the model. Play currently sends every byte that is not an escape, a carriage return or a line feed to the last branch, where ASSERT_GE(byte, 0x20) rejects it. The bell character has the value 7, so ringing it today would fail with "raw control byte 7". I give it a branch that counts it and leaves cells, cursor and the pending wrap alone.

Accepting that byte must not weaken the existing check against raw control characters, because the random text contains byte 7 as a cell value too. If the encoder sent such a cell raw, the glyph would be missing from the model and the comparison with the cells would fail. In addition, the loop compares the number of bells per frame with the number it asked for, which is one or zero. A stray bell is therefore still caught, whatever the pace.

Bell is documented to write in a write of its own, after any held frame. The loop therefore checks that the last write is exactly "\a" and that the terminal shows the cells afterwards, even if the frame was held. I leave the bell out of frame 119, since that frame is about how the program leaves the terminal, and the final check on the reset rendition belongs to it alone.

For kStops a small helper plays text as another program might: runs of '#' anywhere, in bold and in its own colours, with the cursor shown. It leaves those colours in force, so the renderer has to treat the rendition as unknown as well as the cells. The model refuses a wrap on the last row, so the helper starts at row 24 at the lowest. From row 24, column 80, a run of 80 characters puts one on row 24 and 79 on row 25, which does not wrap again.

Random frames have one weakness here: a path that is never reached passes silently. For that reason the loop counts the held frames and requires at least one under kWork and none under the other paces. With steps of at most 20 milliseconds, a progress frame that follows a drawn one closely is held, so 120 frames give plenty of chances.

Two small fixed cases make the rules readable when something breaks. In the first, "12" is held at 0.01 seconds, the cells become "34", and the bell must produce two writes: the frame containing "34", then "\a". In the second, an unchanged screen sends nothing, then another program writes "$ fg" on row 25 and Invalidate is called. The next frame must restore the screen although no cell has changed since the last one.

I leave Finish out. Its header comment says that it shows a held frame, resets the attributes and shows the cursor, but it does not say where the cursor ends up, so a test would have to guess. The seeds, colour modes and terminal widths are shared by the three random tests through one helper, so each pace gets the same coverage as the keystroke frames have now. The extra time is probably small, since each pace only plays the same number of short frames in memory.

@@ -40,7 +40,7 @@
 // Linux console does with an erase is blank the cells in the background colour in force;
 // they differ in what else they keep, so that the model fails an erase with blink or reverse
 // video on, and, on a terminal `wider` than the screen, an ED or EL in colours, which would
-// colour cells beyond it.
+// colour cells beyond it. A bell changes nothing that is shown; the model counts it.
 class ModelTerminal {
  public:
   explicit ModelTerminal(bool wider = true) : wider_(wider) {}
@@ -66,6 +66,9 @@
         ++row_;
         pending_ = false;
         ++i;
+      } else if (byte == '\a') {
+        ++bells_;
+        ++i;
       } else {
         ASSERT_GE(byte, 0x20) << "raw control byte " << int{byte};
         std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
@@ -82,6 +85,7 @@
   int column() const { return column_; }
   bool cursor_visible() const { return cursor_visible_; }
   const Sgr& sgr() const { return sgr_; }
+  int bells() const { return bells_; }
 
  private:
   void Put(const std::string& glyph) {
@@ -191,6 +195,7 @@
   int column_ = 1;
   bool pending_ = false;
   bool cursor_visible_ = true;
+  int bells_ = 0;
   Sgr sgr_;
 };
 
@@ -241,12 +246,38 @@
   }
 }
 
+// What goes on while the random frames are presented.
+enum class Pace {
+  kKeys,   // every frame but the last is one before a keystroke
+  kWork,   // most are progress frames, closer together than they may be written; bells ring
+  kStops,  // now and then others use the terminal, and the renderer is told to forget it
+};
+
+using Pick = std::function<int(int low, int high)>;  // a random number from low to high
+
+// Leaves the terminal as others may during a job stop: text anywhere, the cursor shown after
+// it and colours of their own in force.
+void UseByOthers(ModelTerminal& terminal, const Pick& pick) {
+  for (int run = pick(1, 5); run > 0; --run) {
+    // From row 24 at the lowest: a run wraps once at most, and never on the last row.
+    const std::string row = std::to_string(pick(1, kScreenRows - 1));
+    const std::string column = std::to_string(pick(1, kScreenColumns));
+    const std::string foreground = std::to_string(pick(30, 37));
+    const std::string background = std::to_string(pick(40, 47));
+    const std::string text(static_cast<std::size_t>(pick(1, kScreenColumns)), '#');
+    terminal.Play("\x1b[?25h\x1b[" + row + ";" + column + "H");
+    terminal.Play("\x1b[1;" + foreground + ";" + background + "m" + text);
+  }
+}
+
 // Random screens of the shapes the program draws: coloured clears, runs of text with
 // gaps, single changed digits, control and high bytes, a plain clear at the end.
 // On a terminal that `fits` the screen exactly the renderer may erase in colours.
-void PlayRandomFrames(bool colour, bool fits, unsigned seed) {
+void PlayRandomFrames(bool colour, bool fits, Pace pace, unsigned seed) {
   RecordingOutput output;
-  TerminalRenderer renderer(output, colour, [] { return 0.0; });
+  double now = 0.0;  // the renderer's clock, in seconds
+  int held_frames = 0;
+  TerminalRenderer renderer(output, colour, [&now] { return now; });
   if (fits) renderer.set_terminal_size(kScreenColumns, kScreenRows);
   CellScreen screen(renderer);
   ModelTerminal terminal(!fits);
@@ -273,24 +304,104 @@
     }
     screen.MoveCursor(pick(1, 25), pick(1, 80));
     screen.SetCursorVisible(pick(0, 1) == 1 || frame == 119);  // the end shows the cursor
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    PresentReason reason = frame == 119 ? PresentReason::kEnd : PresentReason::kBeforeKey;
+    bool bell = false;
+    if (pace == Pace::kWork && frame < 119) {
+      now += pick(0, 20) / 1000.0;
+      bell = pick(0, 4) == 0;
+      if (pick(0, 9) > 0) reason = PresentReason::kProgress;
+    } else if (pace == Pace::kStops && pick(0, 3) == 0) {
+      UseByOthers(terminal, pick);
+      renderer.Invalidate();
+    }
+    const bool held = reason == PresentReason::kProgress && !renderer.FrameDue();
     const std::size_t before = output.writes.size();
-    screen.Present(frame == 119 ? PresentReason::kEnd : PresentReason::kBeforeKey);
+    screen.Present(reason);
+    if (held) {
+      ++held_frames;
+      EXPECT_EQ(output.writes.size(), before) << "a frame that is not due is written";
+    }
+    if (bell) {
+      renderer.Bell();  // shows a held frame first
+      ASSERT_FALSE(output.writes.empty());
+      EXPECT_EQ(output.writes.back(), "\a");
+    }
+    const int bells = terminal.bells();
     for (std::size_t i = before; i < output.writes.size(); ++i) terminal.Play(output.writes[i]);
-    SCOPED_TRACE("frame " + std::to_string(frame));
-    ExpectShows(terminal, screen, colour);
+    EXPECT_EQ(terminal.bells() - bells, bell ? 1 : 0);
+    if (!held || bell) ExpectShows(terminal, screen, colour);
     if (::testing::Test::HasFatalFailure()) return;
   }
+  EXPECT_EQ(held_frames > 0, pace == Pace::kWork);
   EXPECT_EQ(terminal.sgr(), Sgr{});  // the end leaves the rendition reset
 }
 
-TEST(TerminalStreamTest, EveryFrameLeavesTheTerminalShowingTheCells) {
+// Plays random frames at `pace` in colour and plain, on a wider terminal and on one that fits.
+void PlaySeeds(Pace pace) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (const bool fits : {false, true}) {
-      PlayRandomFrames(true, fits, seed);
-      PlayRandomFrames(false, fits, seed);
-    }
-  }
+      PlayRandomFrames(true, fits, pace, seed);
+      PlayRandomFrames(false, fits, pace, seed);
+    }
+  }
+}
+
+TEST(TerminalStreamTest, EveryFrameLeavesTheTerminalShowingTheCells) { PlaySeeds(Pace::kKeys); }
+
+TEST(TerminalStreamTest, HeldFramesAreShownByTheNextFrameOrTheBell) { PlaySeeds(Pace::kWork); }
+
+TEST(TerminalStreamTest, FramesAfterOthersUsedTheTerminalRepaintIt) { PlaySeeds(Pace::kStops); }
+
+TEST(TerminalStreamTest, AHeldFrameIsDrawnFromTheCellsAsTheyAreThen) {
+  RecordingOutput output;
+  double now = 0.0;
+  TerminalRenderer renderer(output, true, [&now] { return now; });
+  CellScreen screen(renderer);
+  ModelTerminal terminal;
+  screen.SetCursorVisible(false);
+  screen.Present(PresentReason::kProgress);
+  terminal.Play(output.All());
+  ExpectShows(terminal, screen, true);
+  output.writes.clear();
+
+  now = 0.01;  // too soon for another progress frame
+  screen.MoveCursor(5, 10);
+  screen.WriteText("12");
+  screen.Present(PresentReason::kProgress);
+  EXPECT_EQ(output.All(), "");
+  screen.MoveCursor(5, 10);
+  screen.WriteText("34");
+  renderer.Bell();
+  ASSERT_EQ(output.writes.size(), 2u);
+  EXPECT_NE(output.writes[0].find("34"), std::string::npos);
+  EXPECT_EQ(output.writes[1], "\a");
+  terminal.Play(output.All());
+  ExpectShows(terminal, screen, true);
+}
+
+TEST(TerminalStreamTest, AnUnchangedScreenIsSentAgainOnceForgotten) {
+  RecordingOutput output;
+  TerminalRenderer renderer(output, true, [] { return 0.0; });
+  CellScreen screen(renderer);
+  ModelTerminal terminal;
+  screen.SetColourPair(14, 1);
+  screen.ClearScreen();
+  screen.MoveCursor(12, 30);
+  screen.WriteText("Telephone Area Codes");
+  screen.Present(PresentReason::kBeforeKey);
+  terminal.Play(output.All());
+  ExpectShows(terminal, screen, true);
+  output.writes.clear();
+  screen.Present(PresentReason::kBeforeKey);
+  EXPECT_EQ(output.All(), "");
+
+  terminal.Play("\x1b[m\x1b[25;1H$ fg");
+  renderer.Invalidate();
+  screen.Present(PresentReason::kBeforeKey);
+  terminal.Play(output.All());
+  ExpectShows(terminal, screen, true);
 }
 
 TEST(TerminalStreamTest, ShortGapsAreWrittenAndClearsAreErased) {
